CalcAlignLumaRatio is hard to change safely. After alignment is enabled, every return has to release the tele reference image by hand, so a new early exit can easily leak it. The step that turns the searched ratio into the final one sits in the same body as a run of one-letter variables mixed with logging and state updates. Make the release automatic for every exit of an enabled run, and give the limiting arithmetic its own clearly named place. Ratios, status codes, stored lumas and the untouched reference of a disabled run must stay as they are.

CalcAlignLumaRatio has two responsibilities woven into its body that do not belong to the sequence of steps it drives. One is the lifetime of param.reAeRefImage, and the other is the arithmetic between the result of TryAE and the call to ApplyAEConsistency. Both work today, so this is a restructuring and not a bug fix. I want the function to read as a list of steps, with each of these two concerns stated once.

The release is the more fragile of the two. The invalid-input branch calls ReleaseReference before returning QX_ERR_PARAM, and the allocation failure does so before QX_ERR_ALLOC. The rejected light-value table does it before returning, and the normal end does it just before the last timing log. These are four copies of one rule, and nothing makes the compiler notice a missing one. Anyone who adds a fifth return has to know the rule, and forgetting it leaks an image without any visible symptom in the result.

The rule also matters outside the function. The public header states that the call releases reAeRefImage, and the network-1 stage calls it with its own param and takes back a status and a ratio. A caller therefore has good reason not to free the image itself, so a missed release would probably not be made up for elsewhere.

C++ already has the right tool, which is a destructor. I add a small ReferenceGuard that holds a reference to the param object and calls ReleaseReference when its scope ends. The function then creates one guard, and its exits no longer mention the release. Copying the guard is deleted, because a second guard on the same param would serve no purpose.

Where the guard is created decides whether the behaviour is preserved. With cfg.paramUse equal to 0 the function returns before any release, so a disabled run leaves the reference image alone. If I created the guard at the top, that run would suddenly free the image. I therefore declare it after that test, next to the entry log, and a short comment records the reason. From that point on, every return is covered.

ReleaseReference itself stays as a plain function. Its comment says that the tele path releases early, and I want to keep that, because freeing the reference before the search starts keeps memory use lower. The function sets the pointer to nullptr after freeing, so when the guard runs later it finds nothing to do. I only reword the comment, since the exits no longer call the function directly. The note that a supplied but unneeded image is freed too moves to the guard.

A detail worth checking is the order of destruction. The guard is declared before SearchBuffers buf, so on return the working buffers are destroyed first and the reference image is released after them. Today the explicit call comes first and the buffers follow. They are separate allocations, and I see nothing that ties one to the other, so the swapped order is harmless. The error log in the invalid-input branch still prints the reference pointer while it is valid, because the release now happens even later than before.

There is one small observable effect. The "__CalcAlignLumaRatio" timing line is written before the guard runs, so it no longer includes the time to free a reference image that was supplied but not used. That is a debug figure, and I think it is acceptable. Keeping an explicit release only for the sake of that number would bring back the duplication I want to remove.

The second concern is the limiting step. The locals T, G, B, V and X hold the target, the gain limit, the luma without gain, the reachable luma and the ratio, and a reader has to keep that mapping in mind until the ApplyAEConsistency call. I move the arithmetic into LimitRatio, which takes the param object as const, the search targets and the searched ratio. It returns a LimitedRatio with sceneLuma, reachableLuma and ratio. The two lumas have the same names that ShotConsist uses for the values it records, so the call to the consistency step becomes self-explanatory.

I considered returning only the ratio and computing the two lumas again at the call site, but then the formula would exist twice and could drift apart. Output reference parameters would also work, and this code base uses them, yet three values that belong together are clearer as a small struct. Assigning param.reAeRatio stays in CalcAlignLumaRatio, so LimitRatio has no side effects and its const parameter makes that visible.

The arithmetic must not change, not even in the last bit, so I keep every comparison strict or inclusive as it is. The ISO test remains param.iso >= cfg.limitExpo[1], the divisor test remains <= cfg.limitExpo[0], and the half-of-reachable comparison is still evaluated in double. The division that gives the initial ratio keeps its floor of 1.0f, and the final clamp keeps its ordering of the configured minimum against kMaxRatio.

A worked case shows the equivalence. Take a target of 120, a searched ratio of 3 and a gain limit of 4. The present lines give B = 40, and because 40 is not below 120 / 4 = 30, V is 120 and X is 3. If the ISO and divisor conditions hold, 60 is greater than 40 and X becomes 40 / 60 + 1, about 1.67. LimitRatio produces sceneLuma 40, reachableLuma 120 and the same 1.67, or 3 when those conditions do not hold. With a gain limit of 2, both versions reach 80 and return 2, because half of 80 is not greater than 40. I assume a gainMin of 1 here, so the clamp does not intervene.

Very dark scenes deserve the same care. For a target of 120, a searched ratio of 240 and a gain limit of 8, the scene luma is 0.5 and the reachable luma is 4. The divisor is then held at 1, so the ratio is 4 and not 8 before the ISO rule and the clamp. One could question that floor, but it decides how near-black shots are treated and does not belong in a restructuring. The ratioMax value in the debug log also stays the gain limit from the targets, read directly from targets.gainLimit instead of a local.

The tests that already expect 0 from normal runs and -995 from a refused one should keep passing as they stand. For the release, a useful test supplies a reference image and checks that param.reAeRefImage is null after an invalid size, after a light-value table that increases, and after a successful non-tele run. It should also check that the pointer is unchanged when paramUse is 0. For the limits, the cases with gain limits of 2 and 4 are worth pinning through the recorded lumas and the returned ratio, once with the ISO rule active and once without it.

@@ -304,13 +304,27 @@
 
 void ReleaseReference(StTone2Param& param)
 {
-    // Clearing the pointer lets the exit paths call this again after an earlier release, as the
-    // tele path does.
+    // Clearing the pointer lets ReferenceGuard call this again after an earlier release, as
+    // happens on the tele path.
     if (param.reAeRefImage != nullptr) {
         (void)FreeAlign(param.reAeRefImage);
         param.reAeRefImage = nullptr;
     }
 }
+
+/* Releases the reference image on whichever return its scope takes. This
+ * includes an image that was supplied and not needed. */
+struct ReferenceGuard {
+    explicit ReferenceGuard(StTone2Param& shot) : param(shot) {}
+    ~ReferenceGuard()
+    {
+        ReleaseReference(param);
+    }
+    ReferenceGuard(const ReferenceGuard&) = delete;
+    ReferenceGuard& operator=(const ReferenceGuard&) = delete;
+
+    StTone2Param& param;
+};
 
 }  // namespace
 
@@ -525,6 +539,42 @@
     return ratio;
 }
 
+/* The ratio within its limits and the two lumas it follows from. */
+struct LimitedRatio {
+    float sceneLuma;     /* luma of the scene without gain */
+    float reachableLuma; /* luma reachable within the gain limit */
+    float ratio;
+};
+
+/* Applies the gain limit, the high-ISO rule and the configured range to the
+ * searched ratio; changes nothing in param. */
+LimitedRatio LimitRatio(const StTone2Param& param, const SearchTargets& t, float searched)
+{
+    const StAutoCompCfgParams& cfg = param.reAeParams;
+    LimitedRatio out{};
+    // Dividing the target by the searched ratio gives the luma the scene has without gain: a
+    // target of 120 and a ratio of 3 give 40.
+    out.sceneLuma = t.target / searched;
+    // The reachable luma is the target unless that needs more than the gain limit. With target 120
+    // and scene luma 40, a limit of 2 gives 80 and ratio 2, while a limit of 4 gives 120 and ratio
+    // 3.
+    out.reachableLuma = out.sceneLuma < t.target / t.gainLimit ? t.gainLimit * out.sceneLuma : t.target;
+    float ratio = out.reachableLuma / std::max(out.sceneLuma, 1.0f);
+    // For high ISO with a low divisor, a lift of more than two is replaced by a gentler one.
+    // Reachable luma 120 and scene luma 40 then give 40 / 60 + 1, about 1.67, instead of 3.
+    const double scene = static_cast<double>(out.sceneLuma);
+    const double halfReachable = static_cast<double>(out.reachableLuma) * 0.5;
+    if (param.iso >= cfg.limitExpo[1] && param.lightLevDivisor <= cfg.limitExpo[0] && halfReachable > scene) {
+        ratio = static_cast<float>(scene / halfReachable + 1.0);
+    }
+    // The limits are put in order so the clamp stays valid even if the configured minimum is above
+    // 16.
+    const float lo = cfg.gainMin < kMaxRatio ? cfg.gainMin : kMaxRatio;
+    const float hi = cfg.gainMin < kMaxRatio ? kMaxRatio : cfg.gainMin;
+    out.ratio = ClampF(ratio, lo, hi);
+    return out;
+}
+
 }  // namespace
 
 int CalcAlignLumaRatio(StTone2Param& param, const half* image, float& ratio)
@@ -536,6 +586,8 @@
         return QX_SUCCESS;
     }
     QX_LOGD("%s() IN!", __FUNCTION__);
+    // Declared only here because a disabled run leaves the reference image alone.
+    const ReferenceGuard referenceGuard(param);
     const double startMs = QXPIPE::NowMs();
     const int w = param.luminCfg.inputRgbWidth;
     const int h = param.luminCfg.inputRgbHeight;
@@ -548,7 +600,6 @@
         QX_LOGE("invalid input of %s: low size %d x %d, image %p %d x %d, tele %d, reference %p", __FUNCTION__, w, h,
                 static_cast<const void*>(image), W, H, static_cast<int>(param.teleFovReAE),
                 static_cast<void*>(param.reAeRefImage));
-        ReleaseReference(param);
         return QX_ERR_PARAM;
     }
     SearchBuffers buf;
@@ -558,7 +609,6 @@
     buf.blocks = static_cast<uint8_t*>(MallocAlign(kBlockCount));
     if (buf.lowRgb == nullptr || buf.luma == nullptr || buf.blocks == nullptr) {
         QX_LOGE("MALLOC buffer failed in %s", __FUNCTION__);
-        ReleaseReference(param);
         return QX_ERR_ALLOC;
     }
 
@@ -591,7 +641,6 @@
     // A rejected light-value table is not an error to the caller: it gets success and the neutral
     // ratio.
     if (!LookUpTargets(cfg, param.aeLv, targets)) {
-        ReleaseReference(param);
         return QX_SUCCESS;
     }
     cfg.shotAlphaYV = targets.alpha;
@@ -622,37 +671,16 @@
     const float R = TryAE(param, buf, w, h, targets, cls);
     QX_PIPE_LOG_TIME("__GetReferenceLuma", searchMs);
 
-    const float T = targets.target;
-    const float G = targets.gainLimit;
-    // Dividing the target by the found ratio gives the luma the scene has without gain: T = 120
-    // and R = 3 give B = 40.
-    const float B = T / R;
-    // The reachable luma is the target unless that needs more than the gain limit. With T = 120
-    // and B = 40, G = 2 gives V = 80 and X = 2, while G = 4 gives V = 120 and X = 3.
-    const float V = B < T / G ? G * B : T;
-    float X = V / std::max(B, 1.0f);
-    // For high ISO with a low divisor, a lift of more than two is replaced by a gentler one. V =
-    // 120 and B = 40 then give 40 / 60 + 1, about 1.67, instead of 3.
-    if (param.iso >= cfg.limitExpo[1] && param.lightLevDivisor <= cfg.limitExpo[0] &&
-        static_cast<double>(V) * 0.5 > static_cast<double>(B)) {
-        X = static_cast<float>(static_cast<double>(B) / (static_cast<double>(V) * 0.5) + 1.0);
-    }
-    // The limits are put in order so the clamp stays valid even if the configured minimum is above
-    // 16.
-    const float lo = cfg.gainMin < kMaxRatio ? cfg.gainMin : kMaxRatio;
-    const float hi = cfg.gainMin < kMaxRatio ? kMaxRatio : cfg.gainMin;
-    X = ClampF(X, lo, hi);
-    QX_LOGD("reAE ratioMin = %f, ratioMax = %f.", static_cast<double>(cfg.gainMin), static_cast<double>(G));
-    param.reAeRatio = X;
-
-    // The consistency step can replace X and also rewrites param.reAeRatio, so from here on the
-    // returned value is the one to use.
-    ratio = ApplyAEConsistency(param, B, V, X);
+    const LimitedRatio limited = LimitRatio(param, targets, R);
+    QX_LOGD("reAE ratioMin = %f, ratioMax = %f.", static_cast<double>(cfg.gainMin),
+            static_cast<double>(targets.gainLimit));
+    param.reAeRatio = limited.ratio;
+
+    // The consistency step can replace the limited ratio and also rewrites param.reAeRatio, so
+    // from here on the returned value is the one to use.
+    ratio = ApplyAEConsistency(param, limited.sceneLuma, limited.reachableLuma, limited.ratio);
     QX_LOGD("aeLock = %d, AeLv = %d, lvClip = %d, reAE ratio = %f, tele FOV reAE = %d.", param.aeLock, param.aeLv,
             lvClip, static_cast<double>(ratio), static_cast<int>(param.teleFovReAE));
-    // Does nothing after the tele path, but frees a reference image that was supplied and not
-    // needed.
-    ReleaseReference(param);
     QX_PIPE_LOG_TIME("__CalcAlignLumaRatio", startMs);
     return QX_SUCCESS;
 }
